The HTTP server closes its listener and connection sockets by hand in several places, and nothing ties a socket's life to the object that holds it. One path is already missed: when serving ends through an exception, only connections handed back by the workers are closed. The rest are forgotten with their sockets still open, although serve() promises that every connection is closed when it returns. Make sockets owned, so that no connection stays open after serve() returns. When connections are refused, evicted or expire, they should close as they do today.

The server holds sockets as bare platform::Socket values, both in Connection::sock and in listener_. Copying such a value says nothing about who must close it. Each place that finishes with a socket therefore calls platform::closeSocket itself: the Impl destructor, two branches of acceptWaiting, closeListener, close and closeReturned. This is manual resource management in a language that has destructors, and it works only while nobody forgets a path.

One path is forgotten. closeReturned runs after the workers have ended, closes the sockets of returned_, and then calls connections_.clear(). Clearing the map destroys the pointers, but Connection has no destructor that closes its socket. Any connection that is in connections_ and not in returned_ at that moment leaves its handle open for the rest of the process.

On the ordinary path this probably does no harm, because serve() seems to drop the unanswered connections before the workers finish. The catch branch just above the closeReturned call is different: it only builds the "http server: " error from e.what() and carries on. If the reception loop throws, idle and half-read connections reach connections_.clear() still open. The header says that serve() returns once every connection has been closed, so this breaks a stated promise.

Take an example. Suppose an exception ends the reception while handle 7 is Waiting and handle 9 has just come back from a worker. Then connections_ holds 7 and 9, and returned_ holds only 9. Today closeReturned closes 9, clears the map and loses 7, so that client waits on a connection nobody reads. With the new lines the loop runs over connections_, closes both 7 and 9, and only then clears the containers.

I could fix just that with another loop in closeReturned, but the next early exit would need the same care again. A small move-only class, OwnedSocket, addresses the cause. Its destructor closes the handle, and moving it leaves the source at platform::kNoSocket. Connection::sock and listener_ become OwnedSocket, and platform::closeSocket is then called from one function only, OwnedSocket::close.

A std::unique_ptr with a custom deleter is the obvious standard alternative. It fits badly here, because the handle is an integer whose empty value is kNoSocket, not a null pointer, so the deleter would need a wrapper type that behaves like a pointer. That is more code than the class itself, and harder to read.

OwnedSocket converts implicitly to platform::Socket. An explicit accessor would be stricter, but the platform functions take a plain handle and only borrow it, so the calls that read, write or cut a connection can stay as they are. The price is that platform::closeSocket would still accept an OwnedSocket and close it behind the owner's back. The class comment therefore says that the calls given the handle only borrow it, and I leave no such closing call outside the class.

Relying on the destructor alone would be wrong for connections. They are held by shared_ptr, and the table is not the only holder: a worker's task captures the pointer too, and probably keeps it while the hook after the answer runs. If dropping the map entry were the only thing that closed a socket, a client could wait for that hook to finish. So close, expire and dropUnanswered still call c->sock.close() explicitly, and the destructor is a backstop.

Ownership also simplifies isOpen. Today it looks up c->sock in the map and compares the pointer found there, because the system may give a closed handle's number to a newer connection. Suppose a connection with handle 7 is evicted and a new one is accepted as 7. The old object still says 7, and only the comparison it->second == c tells them apart. After the change the evicted object holds kNoSocket, so c->sock.isOpen() is false without any lookup. The two tests agree because each place that erases an entry also closes its socket.

In acceptWaiting the accepted handle goes straight into an OwnedSocket. The branch where the admission refuses and the branch where nothing can be evicted become a plain continue, since leaving the iteration closes the socket. If make_shared throws, the socket is now closed as well, whereas today it would leak. On success the handle moves into the connection, so the map key has to be read from c->sock, because the local variable is empty by then.

expire and dropUnanswered both copy pointers into a temporary vector, because close erases from the map that is being scanned. std::erase_if on the map removes that detour. The predicate closes the socket and returns true, or returns false to keep the entry. It must not call the member function close, which would erase the entry under the running iteration, so it closes the OwnedSocket directly.

The condition in expire needs care when turned around. A connection is late today when its phase is not Busy and its deadline is at or before now. The predicate keeps an entry when the phase is Busy or the deadline is after now, which is the exact opposite. A deadline equal to now still counts as late. A connection in Reading whose head was read still gets its 400 through refuse before its socket closes, and the map is still visited in key order.

closeReturned no longer describes its work, so it becomes closeRemaining, with a comment saying that it closes whatever is still open however the reception ended. It still runs under mu_ and still closes the listener last. The Impl destructor disappears, since listener_ now closes itself. closeListener stays as a named step, and closing twice is harmless because OwnedSocket::close does nothing on an empty handle.

A test should pin the exceptional path. ServerSettings has a requestTaken hook that runs on the reception thread, so a hook that throws should end the reception, though I still have to check that nothing catches it earlier. With one silent client connected and a second one sending a complete request, serve() should return an error, and both clients should then read the end of their connections. The existing shutdown tests should pass unchanged, since the ordinary closing moments stay where they are.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "http/request_reader.h"
@@ -38,8 +39,40 @@
   Draining,  // refused; reading and dropping until it closes
 };
 
+// Owns one socket: closes it when destroyed, or earlier through close().
+// It converts to the plain handle for the platform's calls, which only
+// borrow it.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(platform::Socket handle) : handle_(handle) {}
+  ~OwnedSocket() { close(); }
+  OwnedSocket(OwnedSocket&& other) noexcept : handle_(std::exchange(other.handle_, platform::kNoSocket)) {}
+  OwnedSocket& operator=(OwnedSocket&& other) noexcept {
+    if (this != &other) {
+      close();
+      handle_ = std::exchange(other.handle_, platform::kNoSocket);
+    }
+    return *this;
+  }
+
+  operator platform::Socket() const { return handle_; }
+  bool isOpen() const { return handle_ != platform::kNoSocket; }
+
+  // Closes the socket now; closing it again does nothing.
+  void close() {
+    if (!isOpen()) return;
+    platform::closeSocket(std::exchange(handle_, platform::kNoSocket));
+  }
+
+ private:
+  platform::Socket handle_ = platform::kNoSocket;
+};
+
 struct Connection {
-  platform::Socket sock = platform::kNoSocket;
+  // Closed explicitly when the connection ends, since a worker may hold the
+  // connection a little longer than the reception does.
+  OwnedSocket sock;
   Phase phase = Phase::Waiting;
   RequestReader reader;
   std::string early;  // bytes after the request in hand: the next request's
@@ -68,15 +101,11 @@
         requestTaken_(std::move(settings.requestTaken)),
         afterAnswer_(std::move(settings.afterAnswer)) {}
 
-  ~Impl() {
-    if (listener_ != platform::kNoSocket) platform::closeSocket(listener_);
-  }
-
   Result<int> bind() {
     int port = 0;
     auto sock = platform::listenLoopback(port);
     if (!sock) return fail(sock.error());
-    listener_ = *sock;
+    listener_ = OwnedSocket(*sock);
     return port;
   }
 
@@ -97,7 +126,7 @@
       result = fail(std::string("http server: ") + e.what());
     }
     workers_ = nullptr;
-    closeReturned();
+    closeRemaining();
     {
       std::lock_guard lock(mu_);
       serving_ = false;
@@ -162,22 +191,17 @@
   bool acceptWaiting() {
     for (std::size_t i = 0; i < kMaxConnections; ++i) {
       bool failed = false;
-      platform::Socket sock = platform::acceptConnection(listener_, failed);
+      OwnedSocket sock(platform::acceptConnection(listener_, failed));
       if (failed) return false;
-      if (sock == platform::kNoSocket) return true;
-      if (admission_ && !admission_(sock)) {
-        platform::closeSocket(sock);
-        continue;
-      }
-      if (connections_.size() >= kMaxConnections && !evictOne()) {
-        platform::closeSocket(sock);
-        continue;
-      }
+      if (!sock.isOpen()) return true;
+      // A connection that is not taken closes as `sock` goes.
+      if (admission_ && !admission_(sock)) continue;
+      if (connections_.size() >= kMaxConnections && !evictOne()) continue;
       auto c = std::make_shared<Connection>();
-      c->sock = sock;
+      c->sock = std::move(sock);
       c->since = Clock::now();
       c->deadline = c->since + times_.headerRead;
-      connections_[sock] = c;
+      connections_[c->sock] = c;
     }
     return true;
   }
@@ -340,16 +364,15 @@
   // time is refused; anything else simply closes.
   void expire() {
     auto now = Clock::now();
-    std::vector<ConnectionPtr> late;
-    for (auto& [sock, c] : connections_) {
-      if (c->phase != Phase::Busy && c->deadline <= now) late.push_back(c);
-    }
-    for (const ConnectionPtr& c : late) {
+    std::erase_if(connections_, [this, now](const auto& entry) {
+      const ConnectionPtr& c = entry.second;
+      if (c->phase == Phase::Busy || c->deadline > now) return false;
       if (c->phase == Phase::Reading && c->reader.headRead()) {
         refuse(c, 400);  // then closed at once: the client has stopped sending
       }
-      close(c);
-    }
+      c->sock.close();
+      return true;
+    });
   }
 
   std::chrono::milliseconds untilNextDeadline() const {
@@ -362,40 +385,35 @@
     return std::max(wait, std::chrono::milliseconds(0));
   }
 
-  bool isOpen(const ConnectionPtr& c) const {
-    auto it = connections_.find(c->sock);
-    return it != connections_.end() && it->second == c;
-  }
-
-  void closeListener() {
-    if (listener_ == platform::kNoSocket) return;
-    platform::closeSocket(listener_);
-    listener_ = platform::kNoSocket;
-  }
+  // A connection is in `connections_` exactly as long as its socket is open.
+  bool isOpen(const ConnectionPtr& c) const { return c->sock.isOpen(); }
+
+  void closeListener() { listener_.close(); }
 
   void close(const ConnectionPtr& c) {
-    auto it = connections_.find(c->sock);
-    if (it == connections_.end() || it->second != c) return;
-    platform::closeSocket(c->sock);
-    connections_.erase(it);
+    if (!isOpen(c)) return;
+    connections_.erase(c->sock);
+    c->sock.close();
   }
 
   // Every connection not being answered closes at once (on stopping, or
   // when the reception fails).
   void dropUnanswered() {
-    std::vector<ConnectionPtr> idle;
-    for (auto& [sock, c] : connections_) {
-      if (c->phase != Phase::Busy) idle.push_back(c);
-    }
-    for (const ConnectionPtr& c : idle) close(c);
-  }
-
-  // After the workers have ended: the connections they gave back.
-  void closeReturned() {
+    std::erase_if(connections_, [](const auto& entry) {
+      const ConnectionPtr& c = entry.second;
+      if (c->phase == Phase::Busy) return false;
+      c->sock.close();
+      return true;
+    });
+  }
+
+  // After the workers have ended: every connection still open, those they
+  // gave back and, when the reception threw, those it left behind.
+  void closeRemaining() {
     std::lock_guard lock(mu_);
-    for (const ConnectionPtr& c : returned_) platform::closeSocket(c->sock);
+    for (auto& [sock, c] : connections_) c->sock.close();
+    connections_.clear();
     returned_.clear();
-    connections_.clear();
     closeListener();
   }
 
@@ -410,7 +428,7 @@
   Admission admission_;
   RequestTaken requestTaken_;
   AfterAnswer afterAnswer_;
-  platform::Socket listener_ = platform::kNoSocket;
+  OwnedSocket listener_;
   platform::Doorbell bell_;
   WorkerPool* workers_ = nullptr;
   // Owned by the reception thread.
